The play position tests compare only one or two samples of a mixed block with the clip. A one-second ramp has more frames than a 16-bit sample has positive levels, so neighbouring frames can be equal, and a position that is off by one, or a gap later in the block, can pass unnoticed. Make these checks tell the exact position across the whole block. Also cover position rules that have no test: calling play() while already playing, a clip that ends inside a block and is played again, a loop started close to its end, and one-shots started a frame apart.

The fixture's ramp() is meant to make the play position readable from the output. Its comment says that every sample is different, and as floats that is true, because sample i is (i + 1) / frames. The mixer does not play those floats, though. The at() helper just above it says that a clip is played as 16-bit samples, and that is where the claim stops holding for a long clip.

A ramp from just above 0 to 1 uses only the non-negative 16-bit values, and there are 32768 of them. A ramp of kMixerRate frames has 48000 frames. However toSample rounds, some frames must share a value, and since the ramp never falls, the frames that share a value are neighbours. A single sample therefore cannot always tell one position from the next.

The existing checks rely on exactly that single sample. After setTimeSamples(30000) the test compares out[0] and out[kFrame] with the clip, and for 12345 and saved it compares only out[0]. The enabling test does the same for positions 4000 and 0. I take song to be a ramp of about one second in both tests, which is probably what makes those positions valid.

Position 0 shows the weakness most clearly. In a 48000-frame ramp, frame 0 is 1/48000, about 0.68 of a 16-bit step, and frame 1 is 2/48000, about 1.37 steps. If toSample rounds to nearest, as it probably does, both become 1. The present check out[0] == at(song, 0) then passes even when playback starts one frame late.

Position 30000 behaves the same way. Frame 30000 is about 20480.68 steps and frame 30001 about 20481.37, so both round to 20481. Starting one frame late would satisfy the check on out[0]. The second check, on out[kFrame], catches some such slips, but it still says nothing about the samples between the two, where a gap or a repeated stretch could sit.

Comparing the whole block removes the ambiguity without changing the ramp. If a block matched the clip shifted by any number of frames at every sample, the ramp would have to be flat across that block. Over the 1600 frames of a block at 30 fps, a one-second ramp rises by roughly 1092 steps, so no shift can match throughout. With playback one frame late from 0, the new comparison sees frame 2 where it expects frame 1, which is 2 against 1 after rounding, and fails at the second sample.

I considered a fixture whose samples really are all distinct instead. A 16-bit mono clip has 65536 values, so a ramp from -1 to 1 could manage it for 48000 frames. But it would still leave each test looking at one or two points of a block, and it would change the values that every other user of ramp() works with. The whole-block comparison solves both problems and leaves the fixture's sound alone.

The comparison goes into a fixture helper, expectPlays, because the same loop is needed in several tests. It takes the left channel, the clip, the clip frame where playback should begin and, optionally, the output index where that frame should appear. Past the clip's last frame it expects exact zero, so the same call also covers a clip that runs out. It uses ASSERT_EQ so that one slip does not print thousands of failures, and a SCOPED_TRACE with a short text so that a failure inside the helper still says which step it belongs to.

Exact equality is safe here. The present checks already compare out[0] exactly, including directly after a seek, so a source at full volume leaves its samples untouched from the first one on. In the seek case I also assert that the output holds 2 * kFrame samples, because the old check read out[kFrame] and I do not want a shorter block to pass quietly. The checks on timeSamples() beside these comparisons stay as they are.

The ramp's comment has to change with this, since it is the source of the misunderstanding. It should say that the clip rises from start to end, that neighbours can be equal in a long one, and that a whole block is what tells the position.

With the helper in place, some documented position rules are cheap to pin down. AudioSource says that play() on a source that is already playing restarts the clip from the beginning. The test plays two frames, calls play() again and expects the clip from 0. It then sets 30000 while playing and calls play(), because the documented exception for a set position applies to a stopped source only. After either restart, timeSamples() must be kFrame once one frame is mixed.

The end of a clip matters when it falls inside a block. A ramp of kFrame + 100 frames played for two frames must give 1700 samples of sound and 1500 of silence, then report that it is stopped and at position 0. Doing this twice shows that a finished clip can be played again from its start. Starting at the last frame is the tightest case: one sample of sound, then silence. I avoid a clip that ends exactly on a block edge, because the documentation does not say in which frame such a clip counts as finished.

For loops, the useful case is a start 10 frames before the end. The first 10 samples are the clip's last ones, and from index 10 on the output must be the clip from frame 0, which is what the helper's optional index is for. The position afterwards is kFrame - 10, which is 1590. This joins a seek and a wrap inside a single block.

One-shots have positions of their own as well. Two one-shots of the same ramp, started a frame apart, must sum to the clip at kFrame + i plus the clip at i, until the first runs out at output index 1700. At volume 0.5 the sum stays within full scale, so clipping cannot blur the result. I use ASSERT_NEAR with 1e-6 there, because the mix scales and adds floats. After those two frames one one-shot is still playing, and the source's own clip has neither started nor moved from 0.

@@ -34,7 +34,20 @@
     }
     // A clip's sample as the mixer plays it (16-bit, as a float).
     static float at(const AudioClip* c, int64_t i) { return ClipPcm::toFloat(c->pcm()->samples()[i]); }
-    // A mono clip whose every sample is different, so the output tells the play position.
+    // Checks that a left channel plays the mono clip `c` from its frame `start` on, sample by sample
+    // from out[from] to the end of `out`, and is silent once the clip has run out.
+    static void expectPlays(const char* what, const std::vector<float>& out, const AudioClip* c, int64_t start,
+                            size_t from = 0) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(from, out.size());
+        for (size_t i = from; i < out.size(); ++i) {
+            const int64_t frame = start + static_cast<int64_t>(i - from);
+            ASSERT_EQ(out[i], frame < c->samples() ? at(c, frame) : 0.0f) << i << ", clip frame " << frame;
+        }
+    }
+    // A mono clip that rises from start to end, so the output tells the play position. A long one
+    // has more frames than there are 16-bit levels, so neighbours can be equal: a whole block tells
+    // the position (expectPlays), one sample does not.
     AudioClip* ramp(int frames) {
         std::vector<float> s(frames);
         for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(i + 1) / frames;
@@ -132,14 +145,14 @@
     EXPECT_FALSE(s->isPlaying());
     s->play();
     std::vector<float> out = left(run(1));
-    EXPECT_EQ(out[0], at(song, 12345));
+    expectPlays("set while stopped", out, song, 12345);
     EXPECT_EQ(s->timeSamples(), 12345 + kFrame);
 
     // Set while playing: the next frame plays from there.
     s->setTimeSamples(30000);
     out = left(run(2));
-    EXPECT_EQ(out[0], at(song, 30000));
-    EXPECT_EQ(out[kFrame], at(song, 30000 + kFrame));
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * kFrame));
+    expectPlays("set while playing", out, song, 30000);
     EXPECT_EQ(s->timeSamples(), 30000 + 2 * kFrame);
     EXPECT_NEAR(s->time(), (30000.0f + 2 * kFrame) / kMixerRate, 1e-6);
 
@@ -168,7 +181,7 @@
     s->setTimeSamples(saved);
     s->play();
     out = left(run(1));
-    EXPECT_EQ(out[0], at(song, saved));
+    expectPlays("set after the clip", out, song, saved);
 
     // stop() resets to 0.
     s->stop();
@@ -204,6 +217,70 @@
     for (size_t f = left; f < tail.size() / 2; ++f) ASSERT_EQ(tail[2 * f], 0.0f) << f;
     EXPECT_FALSE(looped->isPlaying());
     EXPECT_EQ(looped->timeSamples(), 0);
+}
+
+TEST_F(AudioTest, ALoopStartedNearItsEndWrapsToTheBeginning) {
+    const int lead = 10;  // frames left before the wrap
+    AudioClip* c = ramp(kMixerRate);
+    AudioSource* s = source(c);
+    s->loop = true;
+    s->setTimeSamples(c->samples() - lead);
+    s->play();
+    const std::vector<float> out = left(run(1));
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(out[i], at(c, c->samples() - lead + i)) << i;
+    expectPlays("after the wrap", out, c, 0, lead);
+    EXPECT_EQ(s->timeSamples(), kFrame - lead);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioClip* song = ramp(kMixerRate);
+    AudioSource* s = source(song);
+    s->play();
+    run(2);
+    s->play();
+    expectPlays("played again", left(run(1)), song, 0);
+    EXPECT_EQ(s->timeSamples(), kFrame);
+
+    // A position set while playing does not outlive the restart.
+    s->setTimeSamples(30000);
+    s->play();
+    expectPlays("played again after a seek", left(run(1)), song, 0);
+    EXPECT_EQ(s->timeSamples(), kFrame);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AClipEndingInsideABlockGoesSilentAndCanPlayAgain) {
+    AudioClip* c = ramp(kFrame + 100);
+    AudioSource* s = source(c);
+    for (const char* pass : {"first pass", "second pass"}) {
+        s->play();
+        expectPlays(pass, left(run(2)), c, 0);
+        EXPECT_FALSE(s->isPlaying()) << pass;
+        EXPECT_EQ(s->timeSamples(), 0) << pass;
+    }
+    // From its last frame: one sample, then silence.
+    s->setTimeSamples(c->samples() - 1);
+    s->play();
+    expectPlays("last frame", left(run(1)), c, c->samples() - 1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+}
+
+TEST_F(AudioTest, OneShotsStartedAFrameApartKeepTheirOwnPositions) {
+    AudioClip* shot = ramp(2 * kFrame + 100);
+    AudioSource* s = source(shot, 0.5f);
+    s->playOneShot(shot);
+    run(1);
+    s->playOneShot(shot);
+    const std::vector<float> out = left(run(2));
+    for (int i = 0; i < 2 * kFrame; ++i) {
+        const float first = i < kFrame + 100 ? at(shot, kFrame + i) : 0.0f;
+        ASSERT_NEAR(out[i], 0.5f * (first + at(shot, i)), 1e-6) << i;
+    }
+    EXPECT_EQ(s->oneShotsPlaying(), 1u);  // the second has 100 frames to go
+    EXPECT_FALSE(s->isPlaying());         // the source's own clip never started
+    EXPECT_EQ(s->timeSamples(), 0);
 }
 
 TEST_F(AudioTest, AOneShotPlaysBesideTheClipWithoutStoppingIt) {
@@ -254,14 +331,14 @@
     s->setEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     std::vector<float> out = left(run(1));
-    EXPECT_EQ(out[0], at(song, 4000));
+    expectPlays("switched on", out, song, 4000);
     // Deactivating its node stops it like disabling it.
     s->node()->setActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(fixtures::rms(run(1)), 0.0);
     s->node()->setActive(true);
     out = left(run(1));
-    EXPECT_EQ(out[0], at(song, 0));
+    expectPlays("node active again", out, song, 0);
 }
 
 // Makes a playing source during update and, when asked, destroys it in the same frame.
